The receiver drops any encoded picture that fills its 10240-byte buffer, but the session carries on coding differences against that picture, so the far end can stay wrong until the next key frame. Have the session recover by itself, starting with the following picture.

The header says that the far end rebuilds each picture into a buffer of `kReceiverPictureLimit` bytes, which is 10240, and drops any picture that fills it. The rate control buffer is set below that size, but rate control probably aims at its buffer without guaranteeing it for every picture. Today `Encode` returns whatever bytes come out and sets `pict_type` from `forceKeyFrame` alone. After an oversized picture, the encoder still holds a reference that the receiver never got, and the next differences are applied to the wrong image. The header allows up to 600 pictures before the encoder adds a key frame itself.

I want the session to remember that the receiver lacks the reference and to ask for a key frame until one gets through. The session is the right place because it sees the size of each picture and already chooses the picture type. Failing `Encode` on an oversized picture would take away bytes that callers receive today, and it would not repair the reference. The state belongs in `Codec`, beside the encoder context it describes, so a newly built `Codec` starts with it clear.

The comparison has to be "at least the limit", because a picture that exactly fills the buffer is dropped too. The state should clear only when a key frame comes out below the limit. An empty result or a small difference picture repairs nothing, and a failed send returns early and so leaves the request pending. If the key frame is itself too large, the following picture is a key frame as well. That costs bits, but differences would be useless to the receiver at that point anyway.

Suppose a picture encodes to 11000 bytes and the caller passes `forceKeyFrame` as false for the next one. At present that next picture gets `AV_PICTURE_TYPE_NONE`, whereas it will get `AV_PICTURE_TYPE_I`. After a picture of 10239 bytes, the same call still gets `AV_PICTURE_TYPE_NONE`. A test should push detailed pictures through until one reaches the limit, then check that the next result has `keyFrame` set without being asked for, and that forcing stops once a key frame fits.

@@ -14,6 +14,9 @@
   AVCodecContext* context = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // Set when the far end has dropped a picture for its size, until a key
+  // frame small enough to reach it has been coded.
+  bool farEndLacksReference = false;
   Codec() = default;
   Codec(const Codec&) = delete;
   Codec& operator=(const Codec&) = delete;
@@ -112,7 +115,9 @@
     frame->linesize[plane] = picture.strides[plane];
   }
   frame->pts = nextPts_++;
-  frame->pict_type = forceKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  // A difference is of no use to a far end that dropped what it refers to.
+  const bool codeKeyFrame = forceKeyFrame || codec_->farEndLacksReference;
+  frame->pict_type = codeKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   const int sent = avcodec_send_frame(codec_->context, frame);
   av_frame_unref(frame);
   if (sent < 0) {
@@ -131,6 +136,14 @@
     encoded.keyFrame = encoded.keyFrame || (codec_->packet->flags & AV_PKT_FLAG_KEY) != 0;
     av_packet_unref(codec_->packet);
   }
+  // The far end drops a picture that fills its buffer, but the encoder goes on
+  // from it all the same. Only a key frame that fits brings the two together
+  // again; an empty or a difference picture does not.
+  if (encoded.bytes.size() >= static_cast<size_t>(kReceiverPictureLimit)) {
+    codec_->farEndLacksReference = true;
+  } else if (encoded.keyFrame) {
+    codec_->farEndLacksReference = false;
+  }
   return encoded;
 }
 
